The sensor tests judge one run at a time. Once a run on a line has finished, the simulator is stopped, so a tool that left the line or the exchange unfit for the next run would go unnoticed. In the field the same line is used again and again.

Please cover the run that follows on the same line: after a noisy, split or damaged stream, a lost reply, a reply that comes too late, a refusal by the sensor, a sensor that restarts or falls silent after answering, and a run turned away because the line was in use. Existing checks stay.

The tests here start a simulated sensor, let the tool make its exchange and judge that one run. In the table of noisy streams, `stop_sim()` follows straight after the checks of the single run, and the table of deadline cases ends each case the same way. The test of a line in use lets the first run finish, checks that the settings are restored, counts one query and ends there.

That leaves a gap, because the tool is a short-lived process on a long-lived line. A run changes the line settings, takes a lock and leaves the sensor in some state. If any of that spoiled the following run, these tests would still pass. The restored settings are a good sign, but they do not prove that a new query gets an answer.

The fixture already makes the second run cheap. It keeps its own descriptor on the line open until `stop_sim()`, and the simulator answers as many queries as it receives. A second call of the fixture's `run` therefore meets the line as the first one left it. Nothing outside the tests has to change.

Most of the new cases want the same verdict, so I put it into `cli_sensor` as `expect_run_answered`. It makes one run, compares the output with `kREPLY_450`, wants exit status 0, and checks the queries the sensor has received. The argument is the expected total. That matters, because a correct text alone could come from a leftover reply, while a total of two shows that the second run really asked. The helper also checks that the last query names group 2000 and array 450 and has a good batch checksum.

The helper uses a time-out of 1000 ms for every call. The deadline rule stated above the table is ten time-outs, at least one second, so such a run has ten seconds for its answer. That is far more than an idle machine needs, but the time-out is only a ceiling: a run that is answered ends with its answer. Choosing the value per case would add a parameter without testing anything more.

In the stream table the follow-up goes after all present checks and before `stop_sim()`. The order is important, since the present checks expect exactly one query. Noise and split writes go on during the second run, while the damaged blocks and the stray replies are over by then. Both situations are worth a second run, and one call covers all four cases.

The deadline table needs more thought. Its two cases are driven by one flag: `corrupt` selects `corrupt_reply`, and its negation selects `no_reply`. Both faults last as long as the simulator does, so no later run could ever be answered. To see a recovery I need faults that pass, and the simulator offers two. `drop_reply` swallows one numbered reply, and `reply_delay` holds a reply back for a number of status blocks.

Two more booleans beside `corrupt` would allow combinations that make no sense. The stream table already gives each case a `set` function that changes the options, so I use the same form here. The two checks that asked for `aCase.corrupt` then ask for `opts.corrupt_reply`, which holds the same truth for the present cases. A `recovers` field says whether the sensor can still answer afterwards.

For the lost reply, `drop_reply` is 1 and the time-out is 100 ms, which gives a deadline of 1000 ms. Under the present table the nearest case is "no reply" with 150 ms: it prints `FAIL`, ends with status 70 after 1500 ms, and the simulator goes away. Under the new table the first run prints `FAIL` and ends with status 70 as well, its last failure being `exec: fail: no reply within 1000 ms`. Then a second run prints the reply text with status 0, and the sensor has counted two queries.

For the late reply, the status period is 10 ms and `reply_delay` is 200, so the reply is due about 2000 ms after the query. With a time-out of 50 ms the run ends at the one-second minimum, which leaves about a second of margin on a busy machine. The next run probably sends its query while the old one is still pending, and the simulator then replaces the old query by the newer one. If the old reply comes first instead, it carries the same value, so the expected output holds either way. The new reply is due two seconds after the second query, well within ten seconds.

Two further faults act between runs and deserve tests of their own. With `silent_after` at 1 the first run is answered and nothing follows. The next run should then look like one on a sensor that was silent from the start: `fail: poll`, then `FAIL`, status 70, not before 200 ms, and no second query. The total stays at one because the tool waits for the stream before it sends its batch, which the present checks on silent and damaged streams already establish.

With `reboot_after` at 1 the sensor restarts by itself after its first reply, and I set the silence to 200 ms. The next run starts during that silence or shortly after it, depending on how fast the machine is. The time-out of 1000 ms is longer than the pause, so both outcomes must end with an answer. I do not assert that the run met the silence, since that would make the test depend on scheduling. The value read is the same after the restart, because no run has set anything.

A refusing sensor does not recover, so there the second run cannot be an answered one. What I can pin down is that the refusal does not end the conversation: the second run sends its own query and fails in the same way, with the same output and the same `bad result (5)` failure. For the line in use, a third run after both processes are gone shows that neither the lock nor the refused attempt lingers. There the total goes from one to two, because the refused run never reached the sensor.

I leave the hang-up test alone. Once the line is gone, a following run has nothing to open, and the tool's exact words for that are something I would still have to check. The price of the whole change is a longer test time. The two new deadline cases take at least a second each for their failing runs, and the late one adds about two seconds for its answer. I accept that, because the deadline has a fixed minimum of a second and these cases cannot be judged without reaching it.

@@ -1,5 +1,6 @@
 // The exchange against a misbehaving sensor: silence, damaged and foreign blocks, a refusing or
-// never answering sensor, a hang-up, and a second run on a line already in use.
+// never answering sensor, a hang-up, a second run on a line already in use, and what the next run
+// on the same line gets.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
 
 class cli_sensor : public vesk11_test::sim_fixture
 {
+  protected:
+    // One run on the line as it is now: answered, and by a query of its own, the aCount-th that
+    // the sensor received.
+    void expect_run_answered(size_t aCount)
+    {
+        SCOPED_TRACE("run answered by query " + std::to_string(aCount));
+        const cli_result answered = run(kGET_450, env("1000"));
+        EXPECT_EQ(answered.out, kREPLY_450);
+        EXPECT_EQ(answered.status, 0);
+        const auto queries = sim_->queries();
+        ASSERT_EQ(queries.size(), aCount);
+        EXPECT_EQ(queries.back().group, 2000);
+        EXPECT_EQ(queries.back().array, 450);
+        EXPECT_TRUE(queries.back().batch_crc_ok);
+    }
 };
 
 TEST_F(cli_sensor, silent_sensor_fails_after_one_time_out)
@@ -86,6 +102,8 @@
                                    { return aRecord.message == kFINI_FAIL; }),
                       run.log.end());
         }
+        // The line is left fit for use, whether the fault goes on or is over.
+        expect_run_answered(2);
         stop_sim();
     }
 }
@@ -103,26 +121,31 @@
               std::vector<std::string>{"UatAction4__AssertReplyMsg2: fail: bad result (5)"});
 }
 
-// A stream that never carries an intact answer ends by the deadline: 10 time-outs, at least 1 s.
+// A run that gets no intact answer ends by the deadline: 10 time-outs, at least 1 s. Where the
+// fault passes, the next run on the line is answered.
 TEST_F(cli_sensor, unanswered_runs_end_by_the_deadline)
 {
     struct deadline_case
     {
         const char* name;
-        bool corrupt;
+        void (*set)(vesk11_test::sim_fixture::sim_options&);
         const char* tout;
         long deadline_ms;
+        bool recovers; // the sensor answers the next query
     };
     const deadline_case cases[] = {
-        {"no reply", false, "150", 1500},
-        {"corrupted reply", true, "50", 1000},
+        {"no reply", [](sim_options& aOpts) { aOpts.no_reply = true; }, "150", 1500, false},
+        {"corrupted reply", [](sim_options& aOpts) { aOpts.corrupt_reply = true; }, "50", 1000,
+         false},
+        {"first reply lost", [](sim_options& aOpts) { aOpts.drop_reply = 1; }, "100", 1000, true},
+        // (200 status blocks, one per 10 ms: a second past the deadline)
+        {"reply too late", [](sim_options& aOpts) { aOpts.reply_delay = 200; }, "50", 1000, true},
     };
     for (const deadline_case& aCase : cases)
     {
         SCOPED_TRACE(aCase.name);
         sim_options opts = options();
-        opts.no_reply = !aCase.corrupt;
-        opts.corrupt_reply = aCase.corrupt;
+        aCase.set(opts);
         start_sim(opts);
         const cli_result run = this->run(kGET_450, env(aCase.tout));
         EXPECT_EQ(run.out, "FAIL\n");
@@ -132,19 +155,72 @@
         ASSERT_FALSE(failures.empty());
         EXPECT_EQ(failures.back(),
                   "exec: fail: no reply within " + std::to_string(aCase.deadline_ms) + " ms");
-        EXPECT_EQ(failures.size(), aCase.corrupt ? 2u : 1u);
+        EXPECT_EQ(failures.size(), opts.corrupt_reply ? 2u : 1u);
         EXPECT_EQ(vesk11_test::messages(run, 3, "handleDataEvent"),
                   std::vector<std::string>{"FAIL"});
         EXPECT_GE(run.elapsed_ms, aCase.deadline_ms);
         EXPECT_LT(run.elapsed_ms, vesk11_test::within_ms(aCase.deadline_ms + 1500));
         EXPECT_EQ(sim_->queries().size(), 1u);
         EXPECT_TRUE(vesk11_test::messages(run, 4, "acceptReply").empty());
-        if (aCase.corrupt)
+        if (opts.corrupt_reply)
         {
             EXPECT_LT(_T_find(run, "handleDataBlock", kFINI_FAIL), run.log.size());
         }
+        if (aCase.recovers)
+        {
+            expect_run_answered(2);
+        }
         stop_sim();
     }
+}
+
+// A refusal does not end the conversation: the next run asks again and fails in the same way.
+TEST_F(cli_sensor, refusing_sensor_is_asked_again_by_the_next_run)
+{
+    sim_options opts = options();
+    opts.force_result = 5;
+    start_sim(opts);
+    const cli_result first = run(kGET_450, env());
+    EXPECT_EQ(first.status, 70);
+    EXPECT_EQ(sim_->queries().size(), 1u);
+
+    const cli_result next = run(kGET_450, env());
+    EXPECT_EQ(next.out, first.out);
+    EXPECT_EQ(next.status, 70);
+    EXPECT_EQ(vesk11_test::failures(next),
+              std::vector<std::string>{"UatAction4__AssertReplyMsg2: fail: bad result (5)"});
+    EXPECT_EQ(sim_->queries().size(), 2u);
+}
+
+// After the first answer not one more byte comes: the next run fails as on a sensor that was
+// silent from the start, without sending a query.
+TEST_F(cli_sensor, sensor_falling_silent_after_its_reply_fails_the_next_run)
+{
+    sim_options opts = options();
+    opts.silent_after = 1;
+    start_sim(opts);
+    expect_run_answered(1);
+
+    const cli_result next = run(kGET_450, env("200"));
+    EXPECT_EQ(next.out, "fail: poll\nFAIL\n");
+    EXPECT_EQ(next.status, 70);
+    EXPECT_EQ(vesk11_test::messages(next, 3, "handleDataEvent"),
+              std::vector<std::string>{"FAIL"});
+    EXPECT_GE(next.elapsed_ms, 200);
+    EXPECT_LT(next.elapsed_ms, vesk11_test::within_ms(1500));
+    EXPECT_EQ(sim_->queries().size(), 1u);
+}
+
+// The sensor restarts by itself after its first reply. Its silence is shorter than the time-out,
+// so the next run is answered whether it starts during the silence or after it.
+TEST_F(cli_sensor, restart_between_two_runs_leaves_both_answered)
+{
+    sim_options opts = options();
+    opts.reboot_after = 1;
+    opts.reboot_ms = 200;
+    start_sim(opts);
+    expect_run_answered(1);
+    expect_run_answered(2);
 }
 
 TEST_F(cli_sensor, hang_up_after_the_query_fails)
@@ -198,6 +274,9 @@
     EXPECT_EQ(run.status, 0);
     expect_line_restored();
     EXPECT_EQ(sim_->queries().size(), 1u);
+
+    // With both gone the line is free again.
+    expect_run_answered(2);
 }
 
 } // namespace
